Continuous XY moves always run to 6290 or to 0, whatever stage is attached. After a link the stage already asks the controller for the limits of both axes, but MoveContinuous ignores the answer. On a stage with a shorter or shifted travel, the command therefore names a target outside the range the controller gave.

DirectionUp should run to the axis maximum from the controller's answer and DirectionDown to its minimum, separately for X and Y. An axis for which no usable limits have been received should keep using 0 and 6290. The command format and the return values should stay as they are.

MoveContinuous takes a direction per axis and turns it into a target position, because the stage has no open-ended move: a continuous move is sent as a move to one end. The two targets come from literals in the code. For X the expression is `x == DirectionUp ? 6290 : 0`, and Y has the same one. Nothing about the attached stage enters that choice.

The missing information is already requested. AfterLink sends "rIFB5" and "rIFB6" and passes each successful reply to ReadAxisLimits, which puts the limits into the range of the position member. So the published range can follow the controller while the continuous move does not. The cause is that the limits go into the parameter member and nowhere else, and MoveContinuous has no link to them.

An example shows the effect. Suppose the controller answers "5:0,5000,1" for X and the speed code is 7. Today MoveContinuous(DirectionUp, -1) builds "fXYA0006290,,7", which is 1290 beyond the maximum the controller just gave. With the new lines X keeps the ends 0 and 5000, and the same call builds "fXYA0005000,,7".

The lower end has the same problem. If Y answers "6:200,6000,1", MoveContinuous(-1, DirectionDown) builds "fXYA,0000000,7" today, although the axis starts at 200. With the new lines it builds "fXYA,0000200,7". With the answer "5:0,6290,1" or "6:0,6290,1", which are the defaults AfterLink puts into the string before it asks, both directions give exactly the command they give now. The simulated port hands that default back, so simulated moves should be unaffected.

One option is to read the limits back from m_XPosition and m_YPosition, since ReadAxisLimits has just stored them there. That would go through the parameter interface, probably with variants to unpack, only to obtain two numbers. Another option is to ask the controller again in every MoveContinuous, but that puts one or two extra exchanges in front of a move a user expects to start at once. I prefer to keep the two ends of each axis in the drive itself, filled from the same reply that sets the published range.

I put the ends into a small nested struct, AxisTravel, with one object per axis. It starts at 0 and 6290, so a drive whose limit read fails behaves as it does today. Its End function maps a direction to an end: DirectionUp gives the maximum and any other value gives the minimum. For -1 that yields a target nobody uses, just as the present expression yields 0, because the branches that build the line leave that axis field empty.

The reply needs careful parsing, because LeadingNumber answers 0 when there is no number, and a 0 taken as a limit would send the stage to the wrong place. Take therefore requires a colon, a comma with at least one character between the two, and some text for the maximum. It also ignores a pair whose minimum is not below its maximum, since such an axis has no travel. In all these cases both ends stay as they were. This is slightly stricter than ReadAxisLimits, which accepts a reply with a part missing and leaves only that limit alone. For a move target I would rather use a pair that belongs together.

Threads matter here because the class is registered as "Both", so a link and a move may arrive on different threads. A move needs just one end per axis, and it does not matter whether the other end was stored before or after that read. A `std::atomic<LONG>` for each end is enough, and no lock has to be held. MoveContinuous reads each target once into a local, so everything later in the call works with the same number even if a new link is made meanwhile.

AfterLink now has two things to do with each reply, and writing them out for both axes would repeat the whole block. I move the exchange for one axis into LoadAxisLimits, which takes the command, the default answer, the position member and the travel object. The default answer is passed by value, so each axis starts from its own string and the explicit reload before the Y request is no longer needed. The result rule stays: a failed X read is dropped, Y is still asked, and the Y result is what AfterLink returns.

When the drive is linked to another port, AfterLink should run again and replace the ends. If the read fails on the new port, the earlier ends remain, and so does the published range, because neither is touched without a successful reply. Resetting just the travel would make the two disagree, so I leave both alone. The comments that give 6290 and 0 as fixed targets also have to change, and the example commands there should say which ends they assume.

For callers the interface is the same. The acquisition code passes its directions straight to MoveContinuous and stops the stage with AbortXY, and neither call needs anything new. The check that refuses a direction outside -1 to 1, or -1 on both axes, comes before the targets and is not affected. What a caller can notice is the target itself, and only on a controller whose limits differ from 0 and 6290.

A test should link the drive to a port that answers "5:0,5000,1" and "6:200,6000,1" and compare the lines sent for DirectionUp on X alone, DirectionDown on Y alone, and both axes together. The combined call MoveContinuous(DirectionUp, DirectionDown) at speed code 7 should give "fXYA0005000,0000200,7", which also shows that the two axes do not share their ends. A second case should answer one axis with an incomplete text such as "5:0" and expect 6290 for DirectionUp. A third should fail the X read and check that Y still gets its own limits.

@@ -2,6 +2,8 @@
 // limits. The last known position is the server-wide simulated stand state.
 #include "AccessoryBase.h"
 #include "AccessoryTables.h"
+
+#include <atomic>
 
 namespace tevokmic {
 
@@ -10,7 +12,8 @@
 // when simulation is active, sends the command with the held speed, then fires both position
 // events if the simulated send succeeded. Reads go the other way: the reply is parsed and written
 // back into the shared state, which status lines also update. AfterLink belongs after a link is
-// made, because it reads the axis limits through the port.
+// made, because it reads the axis limits through the port; continuous moves then run to those
+// limits.
 class CXYDrive : public CAccessory<CXYDrive, IXYDrive, &CLSID_XYDrive> {
 public:
     // "Both" lets the object live in its creator's apartment, so calls may arrive on different
@@ -87,14 +90,15 @@
             // refused.
             if (x < -1 || x > 1 || y < -1 || y > 1 || (x == -1 && y == -1))
                 return Hook(E_INVALIDARG);
-            // A continuous move is sent as a move to one end: DirectionUp (0) aims at 6290,
-            // DirectionDown (1) at 0. For -1 the target also comes out as 0, but the branches
-            // below leave it unused.
-            const int targetX = x == DirectionUp ? 6290 : 0;
-            const int targetY = y == DirectionUp ? 6290 : 0;
+            // A continuous move is sent as a move to one end of the axis: DirectionUp (0) aims at
+            // its maximum, DirectionDown (1) at its minimum. For -1 a target comes out as well,
+            // but the branches below leave it unused. Each end is read once, so the command and
+            // the simulated position agree even if a new link changes the limits meanwhile.
+            const int targetX = static_cast<int>(m_XTravel.End(x));
+            const int targetY = static_cast<int>(m_YTravel.End(y));
             std::string line;
-            // An empty field leaves its axis alone: (0, -1) at speed 7 gives "fXYA0006290,,7", and
-            // (-1, 1) gives "fXYA,0000000,7".
+            // An empty field leaves its axis alone: with the ends 0 and 6290, (0, -1) at speed 7
+            // gives "fXYA0006290,,7", and (-1, 1) gives "fXYA,0000000,7".
             if (y == -1)
                 line = Format("fXYA%07d,,%d", targetX, SpeedCode());
             else if (x == -1)
@@ -122,17 +126,9 @@
     // After a link: the axis limits; the Y read decides the result.
     HRESULT AfterLink()
     {
-        // The reply goes in already holding a complete answer for the axis, and is parsed only if
-        // the call succeeds. A failed X read is dropped and Y is still asked.
-        std::string reply = "5:0,6290,1";
-        if (SUCCEEDED(GetString("rIFB5", reply)))
-            ReadAxisLimits(reply, m_XPosition, m_XPosition);
-        // Must be loaded again, since the string may still hold the X answer.
-        reply = "6:0,6290,1";
-        const HRESULT hr = GetString("rIFB6", reply);
-        if (SUCCEEDED(hr))
-            ReadAxisLimits(reply, m_YPosition, m_YPosition);
-        return hr;
+        // A failed X read is dropped and Y is still asked.
+        LoadAxisLimits("rIFB5", "5:0,6290,1", m_XPosition, m_XTravel);
+        return LoadAxisLimits("rIFB6", "6:0,6290,1", m_YPosition, m_YTravel);
     }
 
     void OnStatusLine(const std::string& line)
@@ -149,6 +145,44 @@
     }
 
 private:
+    // The two ends of an axis, which the continuous moves run to. A move needs just one of them, so
+    // each is an atomic of its own and no lock is taken.
+    struct AxisTravel {
+        std::atomic<LONG> Minimum{0};
+        std::atomic<LONG> Maximum{6290};
+
+        LONG End(LONG direction) const { return direction == DirectionUp ? Maximum.load() : Minimum.load(); }
+        // Takes both ends from "n:minimum,maximum,step". A reply that lacks one of them, or whose
+        // ends leave no travel, changes neither.
+        void Take(std::string_view reply)
+        {
+            const std::size_t colon = reply.find(':');
+            const std::size_t comma = reply.find(',');
+            if (colon == std::string_view::npos || comma == std::string_view::npos || comma <= colon + 1)
+                return;
+            const std::string_view upper = reply.substr(comma + 1);
+            // LeadingNumber would read an empty field as 0.
+            if (upper.empty() || upper.front() == ',')
+                return;
+            const LONG minimum = LeadingNumber(reply.substr(colon + 1));
+            const LONG maximum = LeadingNumber(upper);
+            if (minimum >= maximum)
+                return;
+            Minimum = minimum;
+            Maximum = maximum;
+        }
+    };
+    // Asks for the limits of one axis. The reply goes in already holding a complete answer for the
+    // axis, and is parsed only if the call succeeds.
+    HRESULT LoadAxisLimits(const std::string& command, std::string reply, CLongMember& position, AxisTravel& travel)
+    {
+        const HRESULT hr = GetString(command, reply);
+        if (SUCCEEDED(hr)) {
+            ReadAxisLimits(reply, position, position);
+            travel.Take(reply);
+        }
+        return hr;
+    }
     // Any held value outside 1..9, such as XYSpeedUnknown (-1), is sent as 7, so a move can go out
     // before a speed is chosen.
     int SpeedCode() const
@@ -252,6 +286,8 @@
     CLongMember m_YPosition;
     CEnumMember<EnumXYSpeed> m_Speed;
     CLongMember m_NmPerPulse;
+    AxisTravel m_XTravel;
+    AxisTravel m_YTravel;
 };
 
 } // namespace tevokmic
